A request handler runs on the firmware thread, so if it calls `HostReadWord`, `HostWriteWord` or `TakeReceived` it waits for itself and hangs. Let code on that thread make these calls without waiting, so that handlers can inspect and change the card while answering. Other threads must wait as they do today.

`CaughtUp` holds its caller until the firmware is parked and has served every ring. That is right for a host thread, but a request handler is called on the firmware thread itself. While the handler runs, the firmware is not parked and cannot park until the handler returns, so the wait can never be satisfied. The comment above `CaughtUp` already warns that the parking thread must not call it. However, a handler's author meets this function indirectly, through `HostReadWord`, `HostWriteWord` or `TakeReceived`, and has little reason to expect a hang.

I compare the calling thread's id with that of `firmware_` at the top of `CaughtUp` and return when they match. Doing it there serves every function that waits through `CaughtUp`, whereas a check in each public function would be repeated and easily forgotten. Clearing `busy_` around the handler call is the other option, but it would let real host threads through while a request is half answered, which breaks the catch-up rule. The comparison needs no lock. The constructor assigns `firmware_` once, and a handler probably runs only after that, since it needs a request from the host first.

Suppose `rung_` is 8 and the last park saw 7. A handler that calls `TakeReceived` while `received_` holds "AB" now blocks for good. With the check it gets "AB" at once, and `received_` is left empty. A host thread making the same call does not match the id, so it still waits until the firmware has parked having seen ring 8.

The meaning differs slightly on the firmware thread: a handler sees the card as it stands, without the effect of host writes the firmware has not yet acted on. The comment in `TakeReceived` promises that earlier characters are included, so it has to state this exception. I still have to check that handlers are called without `lock_` held, because `TakeReceived` takes it. A test should install a handler that reads a DPR word and calls `TakeReceived`, then confirm that the request is answered. It should also confirm that a host read from the test thread still waits for the firmware.

@@ -103,9 +103,15 @@
 
 // Holds a host access until the firmware is parked and has served every ring. With rung_ at 8, a
 // park that saw only 7 is not enough. A passed deadline counts as work too, so the firmware is
-// woken for it. A halted card lets the host through at once. The thread that parks must not call
-// this, as it would wait for itself.
+// woken for it. A halted card lets the host through at once.
+//
+// The firmware thread is let through at once as well: it is the thread that parks, so it would
+// wait for itself. This lets a request handler, which runs on that thread, use the host's side of
+// the card. It finds the card as it stands, without the effect of host writes not yet served.
 void EmulatedOlderCard::CaughtUp() {
+  // Needs no lock: firmware_ is set once, by the constructor.
+  if (std::this_thread::get_id() == firmware_.get_id()) return;
+
   std::unique_lock hold(lock_);
   for (;;) {
     if (Halted()) return;
@@ -234,6 +240,7 @@
 
 std::string EmulatedOlderCard::TakeReceived() {
   // Waits for the firmware to finish with earlier host writes, so their characters are included.
+  // On the firmware thread there is no wait, and a handler gets the characters taken in so far.
   CaughtUp();
   std::lock_guard hold(lock_);
   return std::exchange(received_, {});
